UI rects can be turned out of the canvas plane, for example when a card flips about its vertical axis, but the pointer and positioning code treat them as flat. A turned rect takes hits well outside its drawn outline, and one seen edge-on can swallow taps across the screen. Hits should match the drawn outline, and an edge-on rect should take none.

Setting a canvas position under a turned parent should also keep the rect at its depth in that parent, so it does not come loose when the parent turns back. Flat rects should behave as they do now.

The starting point is a mismatch between two functions that ought to agree. `cornersInCanvas` passes each corner through `transformPoint` and keeps only x and y, so the canvas looks at its rects straight along z. `hitsScreenPoint` is meant to be the reverse of that, but it takes the canvas point at z 0 and passes it to `inverseTransformPoint`. That is the reverse only when the rect lies in the plane z = 0 or is parallel to it.

For a rect turned about x or y, the point at z 0 is generally not on the rect. The inverse transform gives it some local z as well, and the present code throws that z away and compares x and y with `localBox()`. In effect it drops a perpendicular from the point onto the rect's plane, whereas the drawing projects along the canvas z axis. Those are different directions as soon as the rect is tilted.

Take a rect of 200 by 300 with pivot 0.5 at the canvas origin, turned 60 degrees about y. Its drawn corners are at x = -50 and x = 50, because the cosine is 0.5. For the canvas point (120, 0) the present code gets a local x of 60, which is inside the box from -100 to 100, so it reports a hit 70 units outside the drawn edge. At 90 degrees the local x is almost 0 for any canvas x, so an invisible rect takes each tap within its height.

The error also goes the other way. Suppose a parent at the origin is turned 60 degrees about y and has a child 100 wide at local x 150. The child's centre is drawn at x = 75. For the canvas point (75, 0) the present code computes a local x of 37.5 - 150 = -112.5, which is outside the child's range of -50 to 50. The child therefore misses a tap on its own centre.

This matters beyond the single rect, because the UI system uses `hitsScreenPoint` to pick the topmost graphic under the pointer, and that graphic blocks what lies below it. A false hit on a turning card takes the tap from whatever control is really drawn at that point.

`setCanvasPosition` has a related weakness. It sets the world position with the current world z kept. Under a flat parent that leaves the local z alone, but under a turned parent the same move is split between local x and local z. In the 60 degree parent, moving a child from the parent's origin to canvas x 40 gives it a local x of 20 and a local z of about 34.6 in magnitude. It looks right while the parent is turned, but it has left the parent's plane, and once the parent is flat again it stands at 20.

What both functions need is the inverse of the projection itself: given a canvas point, find the local x and y on a plane of constant local z that are drawn there. That is a two by two system built from the x and y parts of the Transform's first two matrix columns, plus an origin. I put it in a small file-local struct, `SeenPlane`, with `seenPlane` to build it from `worldMatrix()` and a local depth. The hit test uses depth 0 of the rect's own Transform, and `setCanvasPosition` uses the parent's Transform at the child's local z.

One alternative is to test the point against the quadrilateral from `cornersInCanvas`. It would work for ordinary rects, but it has to deal with the winding reversing when a card shows its back, and a rect of negative size would start to take hits. Solving for the local point and still asking `localBox().contains` keeps the inclusive edges and the treatment of zero and negative sizes exactly where they are. Another alternative is to send two points through `inverseTransformPoint` and intersect the line between them with the rect. That still depends on the full inverse, which probably breaks down for a z scale of 0 even though such a rect is drawn normally.

The system has no solution when the plane is seen edge-on. The cross product of the two 3D axes gives me the test directly: its z component is the signed canvas area of one local unit square, and its length is the true area, so their ratio is the cosine of the tilt. `toLocal` returns an empty optional when that ratio is at most 1e-4. A rect 1000 units wide is then drawn at most a tenth of a unit wide, so nothing visible loses its hits. Using the ratio rather than the bare area means that a rect scaled down evenly is not mistaken for an edge-on one, and an axis of zero length ends up in the same empty case.

With the new lines, the point (120, 0) on the rect turned 60 degrees gives a local x of 120 / 0.5 = 240, which is outside 100, so it misses. The point (40, 0) gives 80 and still hits. The child at local x 150 now gets a local x of 0 for the tap at (75, 0), so its own centre hits. In the positioning example the child gets a local x of 80 and keeps its local z of 0. It is drawn at 40 while the parent is turned and stands at 80 when the parent is flat, which is the same spot on the parent's surface.

`setCanvasPosition` needs a fallback. A rect without a parent has no plane to slide in, and under an edge-on parent there is no usable in-plane solution. In both cases I keep the present `setPosition` call with the world z preserved. The visible change is limited to turned parents, where the world z now follows the parent's plane and the local z stays put. The move still goes through the Transform without touching `written_`, so it is read as an outside move just as before.

For flat rects the result should be the same apart from float rounding. With an unrotated, unscaled Transform the two axes are (1, 0) and (0, 1), the area is 1, and the local point is simply the canvas point minus the origin. Taking the axes straight from the matrix matters here: deriving them as differences of transformed points would lose precision far from the origin and could shift the edges of large rects.

`place` already behaves as this needs, since it copies the local position and overwrites only x and y. The depth that `setCanvasPosition` now preserves therefore survives placement. I note this in a comment there, because it is now something another function relies on. I also leave the arithmetic in `cornersInCanvas` alone, so that drawn positions do not move by even a rounding step, and only say there that the hit test has to undo this same projection.

Tests should pin the 60 degree rect with one point inside and one outside the drawn edge, at (40, 0) and (120, 0) in canvas units, and a rect at 90 degrees that takes no hit at its centre. A turned parent with an off-centre child should hit at the child's drawn centre. For positioning, a test should set canvas x 40 under the 60 degree parent, check that `canvasPosition` is near it with local z still 0, then flatten the parent and expect the child near 80. A flat rect rotated about z is worth one case too, to show that the ordinary path is intact.

@@ -5,8 +5,12 @@
 #include "engine/ui/ui_system.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ff {
 
@@ -16,6 +20,9 @@
 // which writes the Transform and remembers what it wrote, so a later difference can be read as a
 // move made from outside. Corners, boxes and hit tests are derived from the size and Transform
 // that the latest pass left.
+//
+// The canvas looks straight along z: a rect turned about x or y is drawn as its corners without
+// their depth. Going back from a canvas point to a point on such a rect is SeenPlane's job.
 float canvasScale(glm::vec2 screenSize) {
     if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return 1.0f;
     return std::min(screenSize.x / kReferenceSize.x, screenSize.y / kReferenceSize.y);
@@ -46,6 +53,43 @@
     const glm::vec2 hi = parentMin + anchorMax * parentSize;
     return RectPlacement{lo + (hi - lo) * pivot + anchoredPosition, hi - lo + sizeDelta};
 }
+
+namespace {
+
+// The cosine of the tilt at which a plane counts as seen edge-on. A rect 1000 units wide is then
+// drawn at most a tenth of a unit wide.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// A plane of constant local z of one Transform, as the canvas sees it. The canvas point of a
+// local (x, y) on it is origin + x * xAxis + y * yAxis with the depth left out.
+struct SeenPlane {
+    glm::vec3 xAxis;   // one local unit along x, in canvas space
+    glm::vec3 yAxis;   // one local unit along y, in canvas space
+    glm::vec2 origin;  // where the plane's local (0, 0) is seen
+
+    // The local x and y drawn at a canvas point; none when the plane is seen edge-on or an axis
+    // has no length, as no single local point is drawn there. On a plane turned 60 degrees about
+    // y a local unit along x is drawn half as long, so canvas x 40 is local x 80.
+    std::optional<glm::vec2> toLocal(glm::vec2 canvasPoint) const {
+        // The normal's length is the area of a local unit square and its z the area that is
+        // seen of it (negative from behind), so their ratio is the cosine of the tilt.
+        const glm::vec3 normal = glm::cross(xAxis, yAxis);
+        if (!(std::abs(normal.z) > kEdgeOnCosine * glm::length(normal))) return std::nullopt;
+        const glm::vec2 d = canvasPoint - origin;
+        return glm::vec2((d.x * yAxis.y - d.y * yAxis.x) / normal.z,
+                         (xAxis.x * d.y - xAxis.y * d.x) / normal.z);
+    }
+};
+
+// The axes are read from the matrix, not taken as differences of transformed points, which would
+// lose precision far from the origin.
+SeenPlane seenPlane(const Transform& transform, float localDepth) {
+    const glm::mat4 m = transform.worldMatrix();
+    return SeenPlane{glm::vec3(m[0]), glm::vec3(m[1]),
+                     glm::vec2(m[3]) + glm::vec2(m[2]) * localDepth};
+}
+
+}  // namespace
 
 // --- UiRect ------------------------------------------------------------------------------
 
@@ -79,10 +123,24 @@
 glm::vec2 UiRect::canvasPosition() const { return glm::vec2(transform().position()); }
 
 void UiRect::setCanvasPosition(glm::vec2 position) {
+    // The rect slides in its parent's plane and keeps its local depth. With the world depth kept
+    // instead, a parent turned about x or y would turn part of the move into local z, and the
+    // rect would be out of place once the parent turned back.
+    if (const GameObject* parent = gameObject().parent()) {
+        const float depth = transform().localPosition().z;
+        const SeenPlane plane = seenPlane(parent->transform(), depth);
+        if (const std::optional<glm::vec2> local = plane.toLocal(position)) {
+            transform().setLocalPosition(glm::vec3(*local, depth));
+            return;
+        }
+    }
+    // A root has no plane to slide in, and in one seen edge-on no slide leads to the position.
     transform().setPosition(glm::vec3(position, transform().position().z));
 }
 
 void UiRect::place(glm::vec2 pivotPosition, glm::vec2 size) {
+    // Only x and y are laid out: the rect keeps the depth it has in its parent, which
+    // setCanvasPosition relies on.
     glm::vec3 local = transform().localPosition();
     local.x = pivotPosition.x;
     local.y = pivotPosition.y;
@@ -114,6 +172,8 @@
     const glm::vec2 lo = box.min, hi = box.max();
     const glm::vec2 local[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     std::array<glm::vec2, 4> out;
+    // Dropping z here is the projection that hitsScreenPoint has to undo: the two must agree for
+    // a rect to be hit where it is drawn.
     for (int i = 0; i < 4; ++i) out[i] = glm::vec2(transform().transformPoint(glm::vec3(local[i], 0.0f)));
     return out;
 }
@@ -130,8 +190,10 @@
 bool UiRect::hitsScreenPoint(glm::vec2 screenPoint) const {
     const Canvas* c = canvas();
     const glm::vec2 p = c ? c->toCanvas(screenPoint) : screenPoint;
-    const glm::vec3 local = transform().inverseTransformPoint(glm::vec3(p, 0.0f));
-    return localBox().contains(glm::vec2(local));
+    // Not inverseTransformPoint of p at z 0: on a rect turned about x or y that point is off the
+    // rect's plane, and its local x and y are not the ones drawn at p.
+    const std::optional<glm::vec2> local = seenPlane(transform(), 0.0f).toLocal(p);
+    return local && localBox().contains(*local);
 }
 
 std::array<glm::vec2, 4> UiRect::screenCorners() {
